The tests that leave out one sync and expect a state that does not recover give a misleading failure when that sync is missing from the recorded run. They report that all checked states recovered, as if the crash check had overlooked the loss. That can happen after a harmless reordering of the program's syncs and renames.

Such a failure should say that the sync was not found, before any state is checked, and show the run's syncs and directory entry changes. The rules that recognise a directory sync by a neighbouring rename or unlink also need tests of their own on short, known sequences.

CrashStatesCatch is the half of this test that proves the crash check can fail. Each case carries a predicate in `sync`, the test assigns it to `options.bounds.ignore_sync`, and `check_scenario` then generates states as if the sync that the predicate picks had never been made. The test passes when `o.failures` is not empty.

The weakness is what happens when the predicate picks nothing. No sync is ignored, so the states are those of the unmodified program, and they should all recover. `o.failures` is then empty, and the message says that all the checked states recovered. The crash check can also produce exactly that result by being too weak to notice a sync that really was left out. These are two different faults with two different repairs, and the output does not separate them.

This is not a remote possibility. The comment at the top already warns that reordering syncs and renames can leave a predicate with nothing to match. Most of the directory cases recognise their sync by strict adjacency: the operation at `j - 1` or `j + 1` must be a particular rename or unlink. One additional recorded operation between the two is enough to break the match, even if the program is still perfectly safe.

Take the journal case, and suppose that a run records the rename to `kelvaron.jnl` at index 2, a write at index 3 and the directory sync at index 4. The present predicate looks at index 4, sees a write at index 3 and returns false. It returns false at every other index too, so nothing is ignored. If every state recovers, as it should with all syncs honoured, the test fails with the text that all states recovered. A reader would start looking for the fault in the crash model, although the table entry is what needs attention.

The wasted work matters as well. `max_states` stays 0 in this test, so no state is skipped, and `stop_at_first_failure` only shortens the search if something fails. A predicate without a match therefore costs a full check of the scenario before it delivers its misleading message. Looking for the sync first avoids that.

The header already declares `recorded_operations`, and its comment says it exists for a test to find the syncs it leaves out. I call it with the case's scenario, collect the indices that the predicate picks, and use `ASSERT_FALSE` on an empty result, so that the test ends before `check_scenario` is called. With the example above, the test now stops with a message that the sync was not found in the recorded run of `ordinary_day`.

An alternative is to wrap the predicate in a lambda that notes whether it ever returned true during `check_scenario`. That saves one recording, but it only gives its answer after the whole search, and it relies on how and when the check calls the predicate. A separate recording is simpler to follow, and it costs one more run of the program per case. The predicate itself is still passed on unchanged, so the check finds the sync afresh in its own recording and does not depend on the indices of the first one.

I require at least one match and not exactly one. The intention is certainly a single sync, but whether each predicate picks exactly one in a real run depends on the recorded operations, and that still has to be checked before a test could insist on it. An empty result is the case that makes the present message wrong, so that is the one I assert on.

A message that only says "not found" would leave the reader to record the run by hand. I therefore append one line for each sync and each entry change, with its index and the text from `describe()`. `Op` already offers `is_sync()` and `changes_entries()` for this selection. Writes are omitted because they would probably dominate the list, but since the indices are those of the full recording, an omitted operation still shows as a gap. In the journal example the list goes from 2 to 4, which points straight at the operation that came between.

The adjacency rules deserve tests too, because a wrong bound or a confusion of `path` and `to` would surface only through a complete scenario. As lambdas inside the table they cannot be called from another test. Five entries repeat the same two shapes: a directory sync right after a change, or one right before it. I turn those shapes into `directory_sync_after` and `directory_sync_before`, which take the kind of the change and its name and return the predicate.

Apart from the shape, the kind of the change and its name, the one difference among those five entries is the field they compare. The rename cases compare `to`, the new name, while the case for `history.sqlite-journal` compares the `path` of an unlink. A small function, `changes`, makes that choice from the kind, so the table entries only state the kind and the name. The results for the five entries stay the same: the comparison with `sync_dir`, the guard `j > 0` and the bound `j + 1 < ops.size()` all carry over. The entries that use a different rule keep their own lambdas, since folding them in would gain nothing here.

The first new test uses six operations: a directory sync at 0, a rename from `a.tmp` to `a` at 1, a directory sync at 2, an unlink of `b` at 3, and directory syncs at 4 and 5. Looking before the rename must give index 0 only, looking after it must give 2 only, and looking after the unlink must give 4 and not 5. Asking for a rename to `a.tmp` must give nothing, which pins that a rename is recognised by its new name.

The second test covers the cases that must not match. A directory sync at 0 is followed by a file sync, then the rename, a write and a directory sync at 4. Neither direction may pick anything, because another operation stands between the rename and each directory sync. The list also begins and ends with a directory sync, so both bounds are exercised: index 0 has nothing to look back at, and index 4 has nothing to look ahead to.

These tests build their operations by hand and need neither the recorder nor a run of the program, so they say at once whether a rule is wrong. The comment at the top also has to change, because it only says that a test with nothing to match fails. It should now say when the test fails and what it reports. The expectation that a left-out sync produces a failing state remains as it is, so no existing check is weakened.

@@ -15,7 +15,9 @@
 // which shows that the check notices a missing sync. Both depend on a complete record, which the
 // Recorder test compares with what strace sees. The LeftOut predicates find their sync by its path
 // or its neighbours in the recorded operations, so reordering the program's syncs and renames can
-// leave a predicate with nothing to match, and its test then fails.
+// leave a predicate with nothing to match. Its test then fails before it checks any state, and says
+// that the sync was not found. The DirectorySync tests try the predicates that go by a neighbour on
+// short lists of operations.
 void PrintTo(const Scenario& sc, std::ostream* os) { *os << sc.name; }
 
 namespace {
@@ -70,6 +72,77 @@
   return "";
 }
 
+// Says whether `op` is a change of this kind to this name: the new name of a rename, the path of
+// any other operation.
+bool changes(const Op& op, OpKind kind, const std::string& name) {
+  return op.kind == kind && (kind == OpKind::rename ? op.to : op.path) == name;
+}
+
+// Picks the directory sync right after the given change. With the change at index 41, only a
+// directory sync at index 42 matches; `j > 0` guards the look back.
+auto directory_sync_after(OpKind kind, const std::string& name) {
+  return [kind, name](const std::vector<Op>& ops, std::size_t j) {
+    return ops[j].kind == OpKind::sync_dir && j > 0 && changes(ops[j - 1], kind, name);
+  };
+}
+
+// Picks the directory sync right before the given change; the bound on `j + 1` guards the last
+// operation.
+auto directory_sync_before(OpKind kind, const std::string& name) {
+  return [kind, name](const std::vector<Op>& ops, std::size_t j) {
+    return ops[j].kind == OpKind::sync_dir && j + 1 < ops.size() && changes(ops[j + 1], kind, name);
+  };
+}
+
+// The indices of the operations that `sync` picks.
+std::vector<std::size_t> picked(const std::vector<Op>& ops,
+                                const std::function<bool(const std::vector<Op>&, std::size_t)>& sync) {
+  std::vector<std::size_t> found;
+  for (std::size_t j = 0; j < ops.size(); ++j) {
+    if (sync(ops, j)) found.push_back(j);
+  }
+  return found;
+}
+
+// One line per sync and per entry change, with its index in `ops`; a gap in the indices is an
+// operation of another kind, such as a write.
+std::string syncs_and_changes(const std::vector<Op>& ops) {
+  std::string lines;
+  for (std::size_t j = 0; j < ops.size(); ++j) {
+    if (ops[j].is_sync() || ops[j].changes_entries()) lines += "\n  " + std::to_string(j) + ": " + ops[j].describe();
+  }
+  return lines;
+}
+
+// An operation with no more than the directory sync predicates read.
+Op operation(OpKind kind, const std::string& path, const std::string& to = "") {
+  Op op;
+  op.kind = kind;
+  op.path = path;
+  op.to = to;
+  return op;
+}
+
+TEST(DirectorySync, IsPickedNextToItsChange) {
+  const std::vector<Op> ops = {operation(OpKind::sync_dir, "."), operation(OpKind::rename, "a.tmp", "a"),
+                               operation(OpKind::sync_dir, "."), operation(OpKind::unlink, "b"),
+                               operation(OpKind::sync_dir, "."), operation(OpKind::sync_dir, ".")};
+  EXPECT_EQ(picked(ops, directory_sync_before(OpKind::rename, "a")), std::vector<std::size_t>{0});
+  EXPECT_EQ(picked(ops, directory_sync_after(OpKind::rename, "a")), std::vector<std::size_t>{2});
+  EXPECT_EQ(picked(ops, directory_sync_after(OpKind::unlink, "b")), std::vector<std::size_t>{4});
+  // A rename goes by its new name.
+  EXPECT_TRUE(picked(ops, directory_sync_after(OpKind::rename, "a.tmp")).empty());
+}
+
+TEST(DirectorySync, IsNotPickedApartFromItsChange) {
+  // Another operation stands between the rename and the directory sync on either side.
+  const std::vector<Op> ops = {operation(OpKind::sync_dir, "."), operation(OpKind::sync_file, "a.tmp"),
+                               operation(OpKind::rename, "a.tmp", "a"), operation(OpKind::write, "a"),
+                               operation(OpKind::sync_dir, ".")};
+  EXPECT_TRUE(picked(ops, directory_sync_before(OpKind::rename, "a")).empty());
+  EXPECT_TRUE(picked(ops, directory_sync_after(OpKind::rename, "a")).empty());
+}
+
 // The check must fail when a sync the commit needs is left out.
 struct LeftOut {
   const char* name;
@@ -85,12 +158,19 @@
 class CrashStatesCatch : public ::testing::TestWithParam<LeftOut> {};
 
 TEST_P(CrashStatesCatch, AStateThatDoesNotRecover) {
+  const Scenario sc = named(GetParam().scenario);
+  // With nothing left out every state should recover, which would look like a check that misses the
+  // lost sync, so the sync is looked for first.
+  const std::vector<Op> ops = recorded_operations(sc);
+  ASSERT_FALSE(picked(ops, GetParam().sync).empty())
+      << GetParam().what << ": not found in the recorded run of " << sc.name << ", which has"
+      << syncs_and_changes(ops);
   CheckOptions options;
   options.bounds.ignore_sync = GetParam().sync;
   // max_states stays 0, so no state is skipped that might be the failing one; the first failure is
   // proof enough and ends the search.
   options.stop_at_first_failure = true;
-  const Outcome o = check_scenario(named(GetParam().scenario), options);
+  const Outcome o = check_scenario(sc, options);
   EXPECT_FALSE(o.failures.empty()) << GetParam().what << ": all " << o.checked << " states recovered";
   if (!o.failures.empty()) std::cout << "[ caught ] " << GetParam().what << ": " << o.failures.front() << "\n";
 }
@@ -104,28 +184,15 @@
                 }},
         LeftOut{"report_directory_fsync", "the fsync of the reports' directory after the last report's rename",
                 "new_day_all_four_reports",
-                [](const std::vector<Op>& ops, std::size_t j) {
-                  // With the rename at index 41, only a directory sync at index 42 matches; `j >
-                  // 0` guards the look back.
-                  return ops[j].kind == OpKind::sync_dir && j > 0 && ops[j - 1].kind == OpKind::rename &&
-                         ops[j - 1].to == "reports/stats-A.TXT";
-                }},
+                directory_sync_after(OpKind::rename, "reports/stats-A.TXT")},
         LeftOut{"temporary_fsync", "the fsync of confs.dat's temporary before its rename", "ordinary_day",
                 [](const std::vector<Op>& ops, std::size_t j) {
                   return ops[j].kind == OpKind::sync_file && created_as(ops, j) == "confs.dat.kelvaron-tmp";
                 }},
         LeftOut{"temporaries_directory_fsync", "the directory's fsync before the journal's rename", "ordinary_day",
-                [](const std::vector<Op>& ops, std::size_t j) {
-                  // Looks ahead, as this sync must come before the rename; the bound on `j + 1`
-                  // guards the last operation.
-                  return ops[j].kind == OpKind::sync_dir && j + 1 < ops.size() &&
-                         ops[j + 1].kind == OpKind::rename && ops[j + 1].to == "kelvaron.jnl";
-                }},
+                directory_sync_before(OpKind::rename, "kelvaron.jnl")},
         LeftOut{"journal_directory_fsync", "the directory's fsync after the journal's rename", "ordinary_day",
-                [](const std::vector<Op>& ops, std::size_t j) {
-                  return ops[j].kind == OpKind::sync_dir && j > 0 && ops[j - 1].kind == OpKind::rename &&
-                         ops[j - 1].to == "kelvaron.jnl";
-                }},
+                directory_sync_after(OpKind::rename, "kelvaron.jnl")},
         LeftOut{"linked_directory_fsync", "the fsync of a linked file's directory after the renames",
                 "linked_statistics",
                 [](const std::vector<Op>& ops, std::size_t j) {
@@ -139,17 +206,11 @@
                 }},
         LeftOut{"database_directory_fsync", "the directory's fsync after the history's transaction",
                 "history_ordinary_day",
-                [](const std::vector<Op>& ops, std::size_t j) {
-                  // Deleting the rollback journal is what commits an SQLite transaction in this
-                  // mode, so the sync right after it makes the commit durable.
-                  return ops[j].kind == OpKind::sync_dir && j > 0 && ops[j - 1].kind == OpKind::unlink &&
-                         ops[j - 1].path == "history.sqlite-journal";
-                }},
+                // Deleting the rollback journal is what commits an SQLite transaction in this
+                // mode, so the sync right after it makes the commit durable.
+                directory_sync_after(OpKind::unlink, "history.sqlite-journal")},
         LeftOut{"new_history_directory_fsync", "the directory's fsync before a new history's rename", "history_init",
-                [](const std::vector<Op>& ops, std::size_t j) {
-                  return ops[j].kind == OpKind::sync_dir && j + 1 < ops.size() &&
-                         ops[j + 1].kind == OpKind::rename && ops[j + 1].to == "history.sqlite";
-                }}),
+                directory_sync_before(OpKind::rename, "history.sqlite")}),
     [](const ::testing::TestParamInfo<LeftOut>& p) { return std::string(p.param.name); });
 
 }  // namespace
